Long work polls for keys between its steps through `keyboard_poll_key`. If a bracketed paste arrives then and its end marker is lost or cut in two, polling never treats the paste as over, and an Esc typed later may not stop the work. Polling should give a paste up once it finds the terminal silent for a second, and should keep a cut sequence until its rest arrives.

`keyboard_poll_key` has no notion of a paste that goes quiet. When the terminal has nothing to read, its `TERMINAL_READ_TIMEOUT` case either forces a decision on a sequence begun or returns `KEYBOARD_NO_KEY`, and it never looks at `keyboard.in_paste`. The helper `end_silent_paste` already gives up a paste whose end marker is lost, but polling does not use it. The progress code cancels only on an Esc for which `keyboard_last_key_pasted()` is false, so while the paste state is stuck, Esc probably cannot stop a long copy.

The same lines can also cause the stuck state. With `need_more` set, the timeout is `rest_of_sequence_ms()`, and after it `next_key_from_input` is called with its first argument true, which decides with the bytes at hand. Suppose the end marker `ESC [ 2 0 1 ~` arrives as `ESC [ 2 0`, with `1 ~` coming after that wait. Today the first half is decided alone, so the marker is probably never recognised and the paste stays open. With the new lines the timeout inside a paste is 0, the four bytes stay in the input, and the poll returns `KEYBOARD_NO_KEY`. The next poll appends `1 ~` and the decoder gets the marker whole.

For the silence I measure from `keyboard.read_at_ms`, which polling already sets whenever bytes arrive. Waiting a full second inside the poll would be simpler to write, but it would stall the work at each step, which is just what polling is meant to avoid. The check belongs in the timeout case only: there the terminal has just been found empty, so nothing has come since the last read. If that read was at 5000 ms, a poll at 5400 ms leaves the paste open, while one at 6000 ms or later ends it. Today neither poll would end it.

I do not apply the same test when bytes do arrive. A single step of the work may take longer than a second, and the rest of a genuine paste can sit in the terminal's buffer all that time. Counting that as silence would turn pasted text into typed keys. The price is that a key typed before any poll has seen the silence still counts as part of the paste, which is the safer mistake. When the paste is given up, all of `keyboard.length` is dropped, because what remains at that point is at most a cut sequence belonging to the paste. Keys typed afterwards are decoded as ordinary keys.

Outside a paste the timeout and the handling of a lone Esc stay as they are. Tests should poll after a paste without an end marker, check that a poll after a second of silence returns `KEYBOARD_NO_KEY`, and then check that a following Esc comes out as `KEY_CHAR_ESC` and not pasted. A second test should split the end marker across two polls, with a pause longer than the Esc delay but shorter than a second, and expect the next typed key to be unpasted.

@@ -503,6 +503,15 @@
     consume_input(leftover);
 }
 
+// The same for keyboard_poll_key, which cannot wait the second out: called inside a paste
+// when the terminal has nothing to read, it counts the silence from the last bytes that
+// came. Bytes found waiting are never judged so: they may have lain there while the work
+// between two polls ran.
+void end_paste_if_silent() {
+    if (monotonic_ms() - keyboard.read_at_ms >= PASTE_SILENCE_MS)
+        end_silent_paste(keyboard.length);
+}
+
 } // namespace
 
 namespace {
@@ -653,8 +662,10 @@
             continue;
         }
         // Only a sequence begun waits (the Esc delay, or the rest of a mouse report), so
-        // that a lone Esc is told apart. Mouse reports are read and dropped.
-        int timeout = need_more ? rest_of_sequence_ms() : 0;
+        // that a lone Esc is told apart. Inside a paste nothing waits: a sequence cut in two
+        // stays in the input for the next poll, so that an end marker is not taken for text.
+        // Mouse reports are read and dropped.
+        int timeout = need_more && !keyboard.in_paste ? rest_of_sequence_ms() : 0;
         long n = terminal_read(keyboard.input + keyboard.length, INPUT_CAPACITY - keyboard.length,
                                timeout);
         if (n > 0) {
@@ -664,6 +675,12 @@
         }
         switch (n) {
         case TERMINAL_READ_TIMEOUT:
+            if (keyboard.in_paste) {
+                // Once the paste is given up, the keys typed after it act as keys again
+                // (an Esc stops the work).
+                end_paste_if_silent();
+                return KEYBOARD_NO_KEY;
+            }
             if (need_more && next_key_from_input(true, &ch, &key_scan, nullptr, &need_more))
                 return hand_out_read(ch, key_scan, scan);
             return KEYBOARD_NO_KEY;
